When a very long filter expression has a missing operand, the parser's diagnostic repeats the whole faulty piece, which can be hundreds of thousands of characters, and never says where in the expression that piece lies. For pieces over 1024 characters, show only the two ends and the range of characters the piece covers, so the fault can be found. Shorter pieces must be logged exactly as today.

Two diagnostics describe an operand that is missing: the error built in `noA` and the info line for an empty `b`. Both append `std::string(index.View(e))`, which is the complete piece `e`. `kMaxLength` lets an expression reach 1024 * 1024 characters, so one of these lines can be about that long. It also says nothing about where `e` begins or ends in the expression, although `e` is a `Range` and carries exactly those positions.

The obvious shortcut is to call `Beginning` on the piece, but that drops what matters in the second diagnostic. There `b` is empty because the operator is the last character of `s`, so the fault is at the end of the piece and the first 64 characters would not show it. For `noA`, a missing left operand probably sits near the start. I therefore keep both ends. `engine::log::excerpt` has the same drawback, since it cuts the text after a maximum length, and it knows nothing of the piece's position. A small helper next to `Beginning`, taking the whole text and a `Range`, can produce the two ends and the positions together, and both diagnostics can share it.

Take 2000 times `x` followed by `|`. The text has 2001 characters, `b` is empty, and today the info line repeats all 2001 of them. With the helper it shows 64 times `x`, then `...`, then 63 times `x` and the `|`, followed by ` (characters 1 to 2001 of 2001)`. For a piece whose `begin` is 3 and whose `end` is 2004 in a text of 2005 characters, the suffix reads ` (characters 4 to 2004 of 2005)`. The first position needs one added because `begin` counts from 0, while `end` is exclusive and so already equals the position of the last character counted from 1. The short text `a|` still gives `Invalid expression: a|`, as it does now.

I set the threshold at 1024 rather than at the 64 that `Beginning` uses. Real filters are a few dozen characters, and somebody who mistypes one should still see all of it. It also keeps the present wording for any message of ordinary size that a test or a reader relies on. A piece of exactly 1024 characters is shown whole, and at 1025 the two ends of 64 characters cannot overlap. Characters here are bytes, as in the existing length message, so a cut may fall inside a multi-byte character, which `Beginning` already accepts.

Only the text of these two lines changes: their levels, the prefix and the point at which they are logged stay the same, and so do the nodes. A test should pin down a piece of 1024 characters shown whole, one of 1025 shortened, a trailing operator that is still visible in the shortened line, and the positions reported for a long piece that does not start at the beginning of the expression.

@@ -138,6 +138,23 @@
     return text.size() <= kShown ? std::string(text) : std::string(text.substr(0, kShown)) + "...";
 }
 
+// What a diagnostic shows of a piece: all of it up to kWhole characters, which covers any filter
+// typed by hand. Of a longer piece it shows both ends, because a missing operand leaves its
+// operator at one of them, and which characters of the expression (from 1) the piece covers.
+std::string Excerpt(std::string_view text, Range piece) {
+    constexpr std::size_t kWhole = 1024;
+    constexpr std::size_t kTail = 64;
+    const std::string_view shown = text.substr(piece.begin, piece.end - piece.begin);
+    if (shown.size() <= kWhole) {
+        return std::string(shown);
+    }
+    std::string result = Beginning(shown);
+    result += shown.substr(shown.size() - kTail);
+    result += " (characters " + std::to_string(piece.begin + 1) + " to " +
+              std::to_string(piece.end) + " of " + std::to_string(text.size()) + ")";
+    return result;
+}
+
 } // namespace
 
 std::vector<FilterExpressionParser::Node>
@@ -170,8 +187,7 @@
     std::vector<Pending> work{{Range{0, static_cast<std::uint32_t>(text.size())}}};
 
     auto noA = [&](Range e) {
-        engine::log::error(prefix +
-                           "Expression invalid, no A. Expression : " + std::string(index.View(e)));
+        engine::log::error(prefix + "Expression invalid, no A. Expression : " + Excerpt(text, e));
     };
     // Adds a node below its parent; false when it would lie deeper than allowed.
     auto attach = [&](const Pending& pending, NodeKind kind, std::int32_t& added) {
@@ -237,7 +253,7 @@
             const Range a{s.begin, *split};
             const Range b{*split + 1, s.end};
             if (b.Empty()) {
-                engine::log::info(prefix + "Invalid expression: " + std::string(index.View(e)));
+                engine::log::info(prefix + "Invalid expression: " + Excerpt(text, e));
                 break;
             }
             const NodeKind kind = text[*split] == '&' ? NodeKind::And : NodeKind::Or;
